The tests for `q47v settings` all work in whatever directory they start in. Two of them create WINQ47V.INI there, while another requires that no such file exists, so the results depend on order and on leftovers. Each test should start in an empty directory and leave nothing behind.

The tests should also cover more of what the verb does with files: a copy written from damaged settings holds the corrected values, files that are only read stay untouched, a copy saved away from its configuration file falls back to Default, and refused calls create nothing under the names given.

The settings verb takes its input from the directory it runs in, and these tests lean on that directly. `MarksEveryKeyThatTookItsDefaultOrFallback` writes a damaged WINQ47V.INI with a relative path and runs the tool with no argument. `CheckPassesForAFileTheProgramWrote` then has the tool write the same file name. Neither test removes what it creates.

`FileElsewhereIsLoadedAsIfTheProgramRanThere` ends by asserting that WINQ47V.INI does not exist in the working directory. In a directory shared with either of the first two tests, that assertion fails although the tool has done nothing wrong. The second test has a quieter problem. It says that there is no file and that defaults are saved, but with the damaged file present the tool reads that file instead, and the no-file case is never exercised.

The runner probably hides this today by giving each test its own directory, but nothing in the tests themselves demands it. A second run in the same build directory, or a run of the binary by hand, should not depend on that arrangement. I want the isolation to live next to the code that needs it.

A fixture named `SettingsVerbTest` does this without changing any test name, because `TEST_F` uses the class name as the suite name. Filters and registrations by name therefore keep working. All the tests have to move to `TEST_F` together, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite.

In `SetUp` the fixture remembers the current path, creates a unique directory with `mkdtemp` and changes into it. `TearDown` returns to the old path before it removes the scratch directory, so that the process is not left standing in a deleted directory and other suites in the same binary are unaffected. If `mkdtemp` fails, the assertion stops the test, `scratch_` is still empty, and `TearDown` returns without touching anything.

I considered deleting WINQ47V.INI at the start of each test instead. That would need a matching list for `site`, `adir` and out.ini, and the list would go stale with every new test. It would also leave two processes free to overwrite each other's files in one directory. A unique directory settles both problems. One assumption still has to be checked: the build directory macro that `RunTool` uses must be an absolute path, because the process now changes directory. CMake's binary directory is absolute, so this is probably already the case.

With a clean directory guaranteed, it is cheap to look at what the verb leaves on disk, which is the larger gap. The first test runs the tool on damaged settings, checks the printed lines and then checks that `--check` exits with 3. It never asks for a written copy. A tool that printed a corrected value but saved the bad one would pass that test.

The new test starts from the same damaged text, which therefore becomes the shared constant `kDamagedSettings`. It runs `--write fixed.ini` and then reads fixed.ini with a second run of the tool. For the damaged `Range=15`, the present lines only inspect the report. The new lines expect the second run to print a line starting with `Range=9` and carrying no `;` mark. In the same way `Gain=abc` must come back as `Gain=0`, and `Frequency=677` as `Frequency=675`. The valid entries `SSTrain=2`, `UserText=Survey` and the COM2 port must survive as they were.

Reading the copy back through the tool is better than comparing the text of fixed.ini. The bytes of that file also depend on layout, which this test has no reason to fix. The absence of a mark says exactly what matters: the saved value is one that the tool accepts as it stands. I do not assert that `--check` passes on fixed.ini, because that also depends on whether keys absent from the damaged file get written, and that still has to be checked.

The same test pins the source file. After the write, WINQ47V.INI must still equal `kDamagedSettings`, and `--check` without an argument must still exit with 3. The second test gains a similar check: it reads WINQ47V.INI before `--check` runs and compares it afterwards, because a check that rewrites its subject would be a nasty surprise in a script.

The per-key comparison in the first test is a starts-with test followed by a test for the mark, or for the absence of any `;`. Two more places now need it, so I move it into `ExpectLine` with its comments. A missing key still fails, because `LineOf` returns an empty string and an empty string does not start with the expected value. The key is still traced, so a failure says which line was wrong.

The test with the `site` folder gets the opposite of its main case. Its settings name `harbour.cfg` without a folder, and out.ini is a copy saved in the working directory, where no harbour.cfg exists. Reading out.ini must therefore print `ConfigFile=Default` with the mark `; not loaded`, and the output must not claim that the user configuration is loaded. This would catch a tool that carried the old folder along or searched somewhere else. I also compare `site/harbour.cfg` with the bytes that the test wrote. That comparison uses `EXPECT_TRUE`, so that a failure does not print 5200 mostly zero bytes.

In `BadInput`, the row for `--write` without a file name passes the option alone. Scripts usually put the settings file first, so I add `missing.ini --write` and `missing.ini --bogus`. Both must exit with 2 and name the option problem, not the missing file, which shows that the arguments are judged before any file is opened. With valid options, as in `missing.ini --check`, the missing file is the problem, so the status is 1 and the message is "no such file".

After each row, the loop now also verifies that `missing.ini`, `a.ini`, `b.ini` and `no` do not exist. The last name matters for `--write no/such/dir/out.ini`, which must fail without creating part of the path. The check sits inside the loop so that the existing trace names the arguments that left something behind. It covers only names that appear in the arguments, because this test makes no claim about other files. It is also only meaningful because the fixture guarantees that none of those names exist beforehand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +51,53 @@
   return out.substr(at + 1, end - at - 1);
 }
 
-TEST(SettingsVerbTest, MarksEveryKeyThatTookItsDefaultOrFallback) {
-  // Each bad value exercises one fallback: Range=15 is out of range, Gain=abc is unreadable, and
-  // Frequency=677 is not a value the tool keeps. Keys not written at all must show as missing.
-  Write("WINQ47V.INI",
-        "[Settings]\nRange=15\nGain=abc\nFrequency=677\nSSTrain=2\nConfigFile=gone.cfg\n"
-        "MasterHeadID=19\nUserText=Survey\n[Serial Ports]\nCOM2=/dev/pts/3\n");
+// Expects the line of one key to start with line_start and to carry mark. An empty mark means the
+// line must carry no ';' annotation at all.
+void ExpectLine(const std::string& out, const char* key, const char* line_start,
+                const char* mark) {
+  SCOPED_TRACE(key);
+  std::string line = LineOf(out, key);
+  // rfind with position 0 returns 0 only when the line starts with line_start, so this is a
+  // starts-with test.
+  EXPECT_EQ(line.rfind(line_start, 0), 0u) << line;
+  if (*mark) EXPECT_NE(line.find(mark), std::string::npos) << line;
+  else EXPECT_EQ(line.find(';'), std::string::npos) << line;
+}
+
+// Each bad value exercises one fallback: Range=15 is out of range, Gain=abc is unreadable, and
+// Frequency=677 is not a value the tool keeps.
+const char kDamagedSettings[] =
+    "[Settings]\nRange=15\nGain=abc\nFrequency=677\nSSTrain=2\nConfigFile=gone.cfg\n"
+    "MasterHeadID=19\nUserText=Survey\n[Serial Ports]\nCOM2=/dev/pts/3\n";
+
+// The tool looks for WINQ47V.INI in the working directory, so every test runs in an empty
+// directory of its own, which is removed afterwards.
+class SettingsVerbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::string name =
+        (std::filesystem::temp_directory_path() / "q47v_settings_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    scratch_ = name;
+    std::filesystem::current_path(scratch_);
+  }
+
+  void TearDown() override {
+    if (scratch_.empty()) return;
+    // Leave the directory before removing it.
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(scratch_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path scratch_;  // empty until the directory exists
+};
+
+TEST_F(SettingsVerbTest, MarksEveryKeyThatTookItsDefaultOrFallback) {
+  // Keys not written at all must show as missing.
+  Write("WINQ47V.INI", kDamagedSettings);
   ToolRun run = RunTool("");
   EXPECT_EQ(run.status, 0) << run.out;
   struct Case {
@@ -78,34 +120,51 @@
       {"COM2", "COM2=/dev/pts/3", ""},
       {"COM5", "COM5=/dev/ttyS0 ", "; missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::string line = LineOf(run.out, c.key);
-    // rfind with position 0 returns 0 only when the line starts with line_start, so this is a
-    // starts-with test.
-    EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << line;
-    // An empty mark means the line must carry no ';' annotation at all.
-    if (*c.mark) EXPECT_NE(line.find(c.mark), std::string::npos) << line;
-    else EXPECT_EQ(line.find(';'), std::string::npos) << line;
-  }
+  for (const Case& c : cases) ExpectLine(run.out, c.key, c.line_start, c.mark);
   // MasterHeadID is listed inside [Settings], ahead of the orientation section.
   EXPECT_LT(run.out.find("[Settings]\nMasterHeadID="), run.out.find("[Orientation Module Settings]"));
   // --check exits with status 3 when any key took a default or a fallback.
   EXPECT_EQ(RunTool("--check").status, 3);
 }
 
-TEST(SettingsVerbTest, CheckPassesForAFileTheProgramWrote) {
+TEST_F(SettingsVerbTest, WrittenCopyHoldsTheCorrectedValues) {
+  Write("WINQ47V.INI", kDamagedSettings);
+  ToolRun written = RunTool("--write fixed.ini");
+  ASSERT_EQ(written.status, 0) << written.out;
+  // The source is only read: it keeps its bad values and still fails the check.
+  EXPECT_EQ(Read("WINQ47V.INI"), kDamagedSettings);
+  EXPECT_EQ(RunTool("--check").status, 3);
+
+  // Read back, the copy gives the values the fallbacks chose, now without any mark.
+  ToolRun run = RunTool("fixed.ini");
+  EXPECT_EQ(run.status, 0) << run.out;
+  const char* const lines[][2] = {
+      {"Range", "Range=9"},
+      {"Gain", "Gain=0"},
+      {"Frequency", "Frequency=675"},
+      {"SSTrain", "SSTrain=2"},
+      {"ConfigFile", "ConfigFile=Default"},
+      {"MasterHeadID", "MasterHeadID=16"},
+      {"UserText", "UserText=Survey"},
+      {"COM2", "COM2=/dev/pts/3"},
+  };
+  for (const auto& line : lines) ExpectLine(run.out, line[0], line[1], "");
+}
+
+TEST_F(SettingsVerbTest, CheckPassesForAFileTheProgramWrote) {
   // With no settings file present, the tool uses defaults and saves them to WINQ47V.INI, which the
   // next --check then reads.
   ASSERT_EQ(RunTool("--write WINQ47V.INI").status, 0);  // no file: defaults, then saved
+  const std::string saved = Read("WINQ47V.INI");
   ToolRun run = RunTool("--check");
+  EXPECT_EQ(Read("WINQ47V.INI"), saved);  // --check only reads
   EXPECT_EQ(run.status, 0) << run.out;
   // Only the first "; missing" is located, and it must fall at a fixed column of the COM1 line, so
   // no key printed before COM1 carries that mark.
   EXPECT_EQ(run.out.find("; missing"), run.out.find("COM1=") + 41) << run.out;  // only ports
 }
 
-TEST(SettingsVerbTest, FileElsewhereIsLoadedAsIfTheProgramRanThere) {
+TEST_F(SettingsVerbTest, FileElsewhereIsLoadedAsIfTheProgramRanThere) {
   std::filesystem::create_directory("site");
   // A .CFG beside the settings file: 5200 bytes, row 9 frequency 800.
   std::string cfg(5200, '\0');
@@ -146,10 +205,17 @@
       << out;
   EXPECT_NE(out.find("[Mine]\nx=1\n"), std::string::npos);
   EXPECT_EQ(Read("site/WINQ47V.INI"), "; keep\n[Settings]\nConfigFile=harbour.cfg\nGain=20\n[Mine]\nx=1\n");
+  EXPECT_TRUE(Read("site/harbour.cfg") == cfg);  // not EXPECT_EQ, which would print the bytes
   EXPECT_FALSE(std::filesystem::exists("WINQ47V.INI"));  // nothing written in the working directory
-}
-
-TEST(SettingsVerbTest, BadInput) {
+
+  // The copy still names harbour.cfg, but no such file lies beside the copy, so it falls back.
+  ToolRun copy = RunTool("out.ini");
+  EXPECT_EQ(copy.status, 0) << copy.out;
+  ExpectLine(copy.out, "ConfigFile", "ConfigFile=Default ", "; not loaded");
+  EXPECT_EQ(copy.out.find("user configuration: loaded"), std::string::npos) << copy.out;
+}
+
+TEST_F(SettingsVerbTest, BadInput) {
   std::filesystem::create_directory("adir");
   // A directory named WINQ47V.INI makes "adir" resolve to something that is not a regular file.
   std::filesystem::create_directory("adir/WINQ47V.INI");
@@ -164,6 +230,10 @@
       {"--write", 2, "needs a file name"},
       {"adir", 1, "not a regular file"},
       {"--write no/such/dir/out.ini", 1, "out.ini"},
+      // The arguments are judged before any file is opened, so a bad option wins over a bad file.
+      {"missing.ini --bogus", 2, "unknown option"},
+      {"missing.ini --write", 2, "needs a file name"},
+      {"missing.ini --check", 1, "no such file"},
       {"--help", 0, "usage: q47v settings"},
   };
   // Status 2 marks usage errors, status 1 marks file problems, and --help exits 0.
@@ -172,6 +242,10 @@
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    // Nothing may appear under a name the arguments gave, not even part of a path.
+    for (const char* name : {"missing.ini", "a.ini", "b.ini", "no"}) {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
   }
 }
 
